When git runs with a split index, `.git/index` holds only some of the tracked files and names a shared file for the rest. `GitIndex::entries` ignores everything behind the entries, so it returns that partial list, possibly an empty one, as if it were complete. It should return nothing for a split index, and likewise for any other extension that git marks as required and we do not know. Sparse indexes, optional extensions and files cut behind the entries must read as today. Please also make bounds checking part of the reading itself, instead of separate checks before the reads.

`entries()` reads the header, loops over the count it finds there, and returns `result` as soon as the loop ends. Whatever lies between the last entry and the checksum is never looked at. For most indexes that is harmless, because the extensions there are caches such as `TREE`, which add nothing to the list of tracked paths.

A split index is different. Git then keeps most entries in a shared file and writes a `link` extension into the index to say so. The index itself carries only what has changed since the shared file was written. Entries that replace shared ones are stored with an empty path, and the `entry.path.empty()` check already refuses those. Additions have ordinary paths, though, and right after the split there may be no entries at all. In both of those cases the present code returns a well-formed list that is missing most of the repository.

A small example shows this. Take the 12-byte header with version 2 and count 0, then `link`, a length of 20, twenty bytes of object id and a 20-byte checksum, which makes 60 bytes. Today the count passes its check, the loop body never runs, and the caller gets an empty vector, which means that git tracks nothing. That is worse than no answer, because a caller cannot tell it from a truly empty index.

Following the link would be the complete solution, but it does not belong here. The shared file lies elsewhere on disk, and this code consists of pure functions on bytes that are handed in. The return type already has a way to say that the index cannot be used, so a split index should give `std::nullopt`. The project scanner already deals with an optional result, and probably falls back to a slower path when it is empty; that is worth confirming.

I do not want to test for `link` alone. Git's format has a general rule: an extension whose signature starts with a capital letter may be ignored, and any other must be understood by the reader. Applying that rule handles `link` and also any later required extension that changes what the entries mean. The cost is that such an extension makes the index unreadable until someone teaches this code about it, which is the right default for a list that claims to be complete.

The one exception is `sdir`, which marks a sparse index. It is a required extension, but the file still contains its whole list; some entries merely stand for a directory. Today those entries are returned as stored, and nothing about the split index problem calls for changing that. So the walk names `sdir` explicitly and passes over it.

The walk itself is short. Each extension is a four-byte signature, a four-byte length and that many bytes of data, and the checksum of `hashSize` bytes comes last. I continue while at least eight bytes plus the checksum remain. In the 60-byte example, 48 bytes remain after the header and 28 are needed, so the signature is read, `link` is neither capitalised nor `sdir`, and the result is nothing. With `TREE` in place of `link`, the twenty data bytes are skipped, only the checksum remains, and the empty list comes back as before.

Damage behind the entries needs a decision. The declared contract promises nothing only for bytes that are no index of a version from 2 to 4 or are cut or malformed in the entries, so a file that is cut inside an optional extension should keep giving its entries. The walk therefore stops quietly when an extension's data does not fit or when too few bytes are left for another header. The signature is judged before the length, so a `link` extension with an absurd length is still refused.

Adding this walk to the present style of reading would mean more hand-kept arithmetic. At the moment `at` is a bare offset, `be32` and `be16` rely on the caller having checked the size, and the loop has separate checks for the fixed part, the second flags word, the terminating NUL and the padding. The fields are also picked out by position, such as `at + 24` for the mode. The walk would add three more reads, each with its own check to forget.

So I put the offset and the check together in a small `Reader`. Its `take()` returns the next bytes, or an empty view if they do not fit, and in that case it clears `ok` for good. `number()` builds a big-endian value from `take()`, and `untilNul()` returns the text up to the next NUL and consumes the NUL as well. Because failure is sticky, an entry can be read field by field and `ok` asked once, together with the path checks. Returning an optional from every field read would be equally safe, but it would bury the layout under about ten tests per entry.

Sticky failure has one trap: a failed read yields zero, and zero can be a valid value. A ten-byte input with the right magic and version 2 would give a count of 0, skip the loop and return an empty list, whereas the `kHeaderSize` check refuses it today. That is why `ok` has to be tested directly after the count is read. `varint()` has the same trap, since a missing byte would look like a strip of 0, so it also checks `ok` before returning its value.

The padding calculation changes form, because `untilNul()` has already moved past the first NUL. With 20-byte ids in version 2, a 10-byte path and its NUL end 73 bytes after the entry's start. Seven more bytes are taken, which gives the same 80 as the present formula. With a 9-byte path they end at 72, nothing more is taken, and the entry is 72 bytes long as now. Padding that runs past the end of the input still fails, now through `take()`.

The scanner passes the length that `hashSize` reports and, without one, tries 20 and then 32. The second attempt must not let a split index through. For the 60-byte example read with 32, the walk needs 40 bytes and has 48, so it sees `link` again and refuses. The bytes from `encoded()` end with exactly `hashSize` zeros and no extensions, so when they are read back with the same `hashSize` the walk never starts and the round trips in the tests and the fuzz harness are unaffected.

Tests should pin down the new boundary by placing extensions between the entries and the checksum. `link` must give nothing, both with zero entries and with one ordinary entry, and so must an invented lowercase signature. `TREE` and `sdir` must leave the entries equal to those read without them, and so must a `TREE` whose length exceeds what is there. The existing test that reads shortened prefixes accepts a refusal as well as a result, so it should hold, and a prefix that ends inside the header deserves its own check because of the zero count.

@@ -1,7 +1,8 @@
 /*
  * Reads git index bytes into entries, writes entries back as such bytes, and tells the object id
  * length by hashing what precedes the trailing checksum. Reading moves one offset forward through
- * the header and each entry's fixed part, flags and path. Both directions carry the previous path
+ * the header and each entry's fixed part, flags and path, then over the extensions, one of which
+ * may say that the entries are not all there. Both directions carry the previous path
  * along, because version 4 stores a path only as its difference from the one before.
  */
 #include "tools/git_index.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 12;
+constexpr size_t kExtensionHeaderSize = 8;  // signature and data length
 constexpr size_t kStatSize =
     40;  // ctime, mtime (seconds and nanoseconds each), dev, ino, mode, uid, gid, size
 constexpr uint16_t kAssumeValid = 0x8000;
@@ -24,17 +25,41 @@
 constexpr uint16_t kSkipWorktree = 0x4000;  // in the second flags word
 constexpr uint16_t kIntentToAdd = 0x2000;
 
-// Most significant byte first; the cast through unsigned char keeps bytes from 0x80 up from being
-// sign-extended. The caller must have checked that four bytes are there.
-uint32_t be32(std::string_view bytes, size_t at) {
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-}
-
-uint16_t be16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                 static_cast<unsigned char>(bytes[at + 1]));
-}
+// Moves one offset through the bytes and never past their end. A read that does not fit gives zero
+// or an empty view and clears `ok`, and so does every read after it: several reads may go unchecked
+// as long as `ok` is asked before their values count.
+struct Reader {
+    std::string_view bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    size_t left() const { return bytes.size() - at; }
+
+    std::string_view take(size_t size) {
+        ok = ok && size <= left();
+        if (!ok) return {};
+        const std::string_view taken = bytes.substr(at, size);
+        at += size;
+        return taken;
+    }
+
+    // Most significant byte first, for sizes up to four; the cast through unsigned char keeps bytes
+    // from 0x80 up from being sign-extended.
+    uint32_t number(size_t size) {
+        uint32_t value = 0;
+        for (const char c : take(size)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    // What stands before the next NUL; the NUL is taken as well.
+    std::string_view untilNul() {
+        // Without a NUL this is npos, more than take() can ever give.
+        const size_t length = bytes.substr(at).find('\0');
+        const std::string_view text = take(length);
+        take(1);
+        return text;
+    }
+};
 
 void put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -46,19 +71,34 @@
 }
 
 // Git's offset varint of version 4: seven bits a byte, each continuation adding one before the shift.
-std::optional<uint64_t> varint(std::string_view bytes, size_t& at) {
-    if (at >= bytes.size()) return std::nullopt;
-    auto c = static_cast<unsigned char>(bytes[at++]);
+std::optional<uint64_t> varint(Reader& in) {
+    uint32_t c = in.number(1);
     uint64_t value = c & 0x7F;
     while (c & 0x80) {
         // Past this bound the increment and the shift could lose high bits.
-        if (at >= bytes.size() || value > (UINT64_MAX >> 8)) return std::nullopt;
-        c = static_cast<unsigned char>(bytes[at++]);
+        if (value > (UINT64_MAX >> 8)) return std::nullopt;
+        c = in.number(1);
         // The added one gives each encoded length its own range: 0x80 0x00 is 128 rather than
         // another 0, and 0x81 0x2C is ((1 + 1) << 7) | 44 = 300.
         value = ((value + 1) << 7) | (c & 0x7F);
     }
+    if (!in.ok) return std::nullopt;
     return value;
+}
+
+// Whether the entries before the reader's offset are the whole list, told by the extensions between
+// them and the checksum. A reader may ignore an extension whose signature starts with a capital and
+// must understand any other. "link" is of the second kind: the index is split and the remaining
+// entries are in a shared file. "sdir" is too, but only says that some entries stand for directories.
+bool listsEverything(Reader in, size_t hashSize) {
+    // Data that does not fit ends the walk: damage behind the entries does not count against them.
+    while (in.ok && in.left() >= kExtensionHeaderSize + hashSize) {
+        const std::string_view signature = in.take(4);
+        const bool ignorable = signature[0] >= 'A' && signature[0] <= 'Z';
+        if (!ignorable && signature != "sdir") return false;
+        in.take(in.number(4));
+    }
+    return true;
 }
 
 // Fills the buffer from its end, lowest seven bits first; the decrement undoes the one the reader
@@ -74,10 +114,13 @@
 }  // namespace
 
 std::optional<std::vector<Entry>> entries(std::string_view bytes, size_t hashSize) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "DIRC") return std::nullopt;
-    const uint32_t version = be32(bytes, 4);
+    Reader in{bytes};
+    if (in.take(4) != "DIRC") return std::nullopt;
+    const uint32_t version = in.number(4);
     if (version < 2 || version > 4) return std::nullopt;
-    const uint32_t count = be32(bytes, 8);
+    const uint32_t count = in.number(4);
+    // A count that is cut off reads as zero and must not pass for an empty index.
+    if (!in.ok) return std::nullopt;
     // Each entry takes at least its fixed part: a count beyond what the bytes can hold is a lie.
     const size_t fixed = kStatSize + hashSize + 2;
     // With 20-byte ids the fixed part is 62 bytes, so 6200 bytes allow at most 100 entries and the
@@ -85,58 +128,52 @@
     if (count > bytes.size() / fixed) return std::nullopt;
     std::vector<Entry> result;
     result.reserve(count);
-    size_t at = kHeaderSize;
     std::string previous;
     for (uint32_t n = 0; n < count; ++n) {
-        const size_t start = at;
-        // The offset never passes the end of the bytes, so this subtraction cannot wrap.
-        if (bytes.size() - at < fixed) return std::nullopt;
+        const size_t start = in.at;
         Entry entry;
-        entry.seconds = be32(bytes, at + 8);
-        entry.nanoseconds = be32(bytes, at + 12);
-        entry.mode = be32(bytes, at + 24);
-        entry.size = be32(bytes, at + 36);
-        entry.id.assign(bytes.substr(at + kStatSize, hashSize));
-        at += kStatSize + hashSize;
-        const uint16_t flags = be16(bytes, at);
-        at += 2;
+        in.take(8);  // ctime
+        entry.seconds = in.number(4);
+        entry.nanoseconds = in.number(4);
+        in.take(8);  // dev, ino
+        entry.mode = in.number(4);
+        in.take(8);  // uid, gid
+        entry.size = in.number(4);
+        entry.id.assign(in.take(hashSize));
+        const uint16_t flags = static_cast<uint16_t>(in.number(2));
         entry.assumeUnchanged = flags & kAssumeValid;
         // Bits 12 and 13. The twelve bits below them, the path's length capped at 0xFFF, go
         // unread: the path's end is found by its NUL.
         entry.stage = (flags >> 12) & 0x3;
         if (flags & kExtended) {
-            if (version < 3 || bytes.size() - at < 2) return std::nullopt;
-            const uint16_t more = be16(bytes, at);
-            at += 2;
+            if (version < 3) return std::nullopt;
+            const uint16_t more = static_cast<uint16_t>(in.number(2));
             entry.skipWorktree = more & kSkipWorktree;
             entry.intentToAdd = more & kIntentToAdd;
         }
         if (version == 4) {
-            auto strip = varint(bytes, at);
+            auto strip = varint(in);
             // The first entry has no predecessor and must strip 0; a larger count than the
             // previous path holds would wrap the subtraction below. After "src/a.c", stripping 3
             // and adding "b.c" gives "src/b.c".
             if (!strip || *strip > previous.size()) return std::nullopt;
-            const size_t end = bytes.find('\0', at);
-            if (end == std::string_view::npos) return std::nullopt;
             entry.path = previous.substr(0, previous.size() - *strip);
-            entry.path.append(bytes.substr(at, end - at));
-            at = end + 1;
+            entry.path.append(in.untilNul());
         } else {
-            const size_t end = bytes.find('\0', at);
-            if (end == std::string_view::npos) return std::nullopt;
-            entry.path.assign(bytes.substr(at, end - at));
-            // Padded with one to eight NULs to a multiple of eight bytes from the entry's start.
-            const size_t length = ((end - start) + 8) & ~size_t{7};
-            // With 20-byte ids a 10-byte path ends 72 bytes after the start and the entry takes
-            // 80; a 9-byte path ends at 71 and the entry takes 72.
-            if (length > bytes.size() - start) return std::nullopt;
-            at = start + length;
+            entry.path.assign(in.untilNul());
+            // Padded with one to eight NULs to a multiple of eight bytes from the entry's start;
+            // the first of them is taken already.
+            const size_t length = in.at - start;
+            // With 20-byte ids a 10-byte path and its NUL end 73 bytes after the start and seven
+            // more NULs follow; with a 9-byte path they end at 72 and none does.
+            in.take((8 - length % 8) % 8);
         }
-        if (entry.path.empty() || entry.path.size() > 4096) return std::nullopt;
+        if (!in.ok || entry.path.empty() || entry.path.size() > 4096) return std::nullopt;
         previous = entry.path;
         result.push_back(std::move(entry));
     }
+    // Part of a list would pass for the whole one, so it is not handed out.
+    if (!listsEverything(in, hashSize)) return std::nullopt;
     return result;
 }
 
